Entries in a bundle's NamedColors.plist can only hold fixed colours. An asset meant to match the desktop's accent, link or alert red has to copy numbers, which go stale when the user picks another accent. Let an entry's text name one of our system colours instead, written as "system" followed by the name used in systemColors, for example "system accent". This should work for light, dark and bare values. The result should suit the appearance of the lookup, including one passed explicitly, and follow later palette changes without clearing the cache. Existing files must resolve as before.

A named colour today ends up as two plain QColor values. The Variants struct holds a light and a dark QColor, fromPlistValue fills each of them from the property list, and NamedColors::color returns one or the other. A bundle can therefore describe a colour by its components and in no other way.

The text of an entry goes straight to colorData::decodeText, which by its contract in Color.h is empty for anything that is not exactly the "rgba R G B A" form. A string such as "system accent" therefore becomes an invalid QColor. If it is the light value, loadTable does not insert the name, and a lookup gives an invalid colour. If it is the dark value, the name survives but its dark colour is invalid.

The need is real because systemColors already knows what such an asset wants. accent() reads the palette's highlight and link() reads the palette's link colour, while red() chooses between two fixed values by appearance. An asset author who wants one of these has to copy components, and for the accent no copy can be right, because the user chooses it.

The simplest approach would be to call the matching systemColors function while the file is parsed and store the resulting QColor in the table. I reject that because the table lives until clearCache(). The accent would be frozen at whatever the palette held on the first lookup, which is the staleness the feature is meant to remove. The table has to keep the reference, and the colour has to be computed at each lookup.

The second obstacle is the appearance. NamedColors::color accepts an explicit dark argument, but red(), orange(), green(), blue(), controlBackground() and primaryLabel() all ask dark(), which reads the current appearance. If a lookup asks for the dark variant on a light desktop, calling red() would return the light red. So I need forms of these colours that take the appearance as a parameter. The public functions then become thin calls that pass dark(), and the colour values stay in one place.

The same applies one level down. accent() and link() use blue() as their fallback when there is no QGuiApplication, and keyboardFocusIndicator() and selectedControl() are derived from the accent. Each of these gets a form with a parameter too, so that the fallback blue also matches the requested appearance. The two alpha variants share a small helper, because both do nothing more than copy the accent and set its alpha to 0.5 or 0.3.

To get from a name to a colour I use a static hash from the name to a function pointer taking a bool. It covers all sixteen functions declared in systemColors, spelt exactly as in the header, so there is no second vocabulary to learn. Colours that ignore the appearance, such as white or clear, get a small lambda that drops the argument. alternateSelectedControl maps to the accent function, because that is what the public function returns. An unknown name gives a null pointer.

I choose the explicit "system " prefix over accepting a bare "accent". Entry text already starts with a keyword, "rgba", so a second keyword fits the form. It also keeps a misspelt or stray word invalid, as it is now. Since decodeText accepts only text in the "rgba" form, no string that decodes today can begin with "system ", and every valid existing entry takes the same path as before. I leave decodeText itself alone: it also serves stored colour data, as in the network module, and a reference has no fixed components to return there.

In the table, each variant becomes a small Entry that holds either a fixed QColor or the function pointer. It has an isValid() that is true for either kind, and a color() that takes the appearance. With that, the logic in loadTable keeps its shape. An absent dark value still copies the light entry, a dark value that is present but bad still stays invalid, and a name without a valid light entry is still dropped. Only the comments there need to speak of entries and explain what a bare reference means.

Take the dictionary {"light": "system red"} and a lookup with dark set to true. At present the text does not decode, the name is dropped, and the caller gets an invalid colour. With the change, the light entry holds the reference and is copied to dark, so the lookup gives (255, 69, 58). The same asset looked up with dark set to false gives (255, 59, 48). One reference thus serves both appearances correctly, which a copied fixed colour cannot do. A bare "system red" behaves in the same way.

For "system accent" in a process with a QGuiApplication, the lookup returns the palette's highlight at that moment, and a lookup after a palette change returns the new one, with no clearCache() in between. The palette holds the colours of one appearance only, so an explicit dark argument does not change a palette colour; it affects only the fallback. Without a QGuiApplication, the fallback is (10, 132, 255) for dark and (0, 122, 255) for light. I state this limit in a comment, because it follows from what the palette is.

Locking needs some care. The entry is copied out while gMutex is held, and the colour is computed after the lock is released, so no palette or appearance code runs under the mutex. Parsing only looks up a function pointer and calls nothing through it. One consequence is that a lookup of a palette reference reads the application palette on the calling thread, even when the appearance is passed explicitly. Fixed entries do not do this, so existing assets gain no new thread requirement.

Spacing and case are strict, as they are for colour text. "system  accent" with two spaces looks up a name that starts with a space and finds nothing, and "system Accent" fails as well. References are read from text values only. A raw data value still goes to colorData::decode, since that form exists for encoded colours. The description of the property list in Color.h remains true of existing files, and I describe the new form in the comments beside the code that reads it; a sentence in the header would be a sensible follow-up.

Tests should write a property list into a temporary folder and look names up with an explicit appearance. They should pin both reds for a dictionary with only a light reference and for a bare one, a light reference beside a fixed dark colour, and an unknown name giving an invalid colour. Another should change the application palette's highlight between two lookups and expect the second to differ. Last, the public system colours should be compared with their present values, since their bodies move even though their results must not.

@@ -3,8 +3,9 @@
  * named colours in a bundle's property list. System colours are worked out on each call from the
  * appearance or the application palette, so a stored result does not follow a later change. Named
  * colours go through a table per resources folder, parsed on first use with the same text decoder
- * and kept until the cache is cleared. One mutex guards those tables and the resolver that locates
- * the main bundle's folder.
+ * and kept until the cache is cleared. An entry's text may also name a system colour ("system
+ * accent"); the table then keeps the reference, and each lookup works the colour out anew. One
+ * mutex guards those tables and the resolver that locates the main bundle's folder.
  */
 #include "platform/gui/Color.h"
 
@@ -33,32 +34,67 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fallback;
   return QGuiApplication::palette().color(role);
 }
+
+QColor withAlpha(QColor c, float alpha) {
+  c.setAlphaF(alpha);
+  return c;
+}
+
+// The system colours that depend on the appearance, for the one given. The palette holds the
+// colours of one appearance only, so for those read from it just the fallback depends on isDark.
+QColor redFor(bool isDark) { return isDark ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+QColor orangeFor(bool isDark) { return isDark ? QColor(255, 159, 10) : QColor(255, 149, 0); }
+QColor greenFor(bool isDark) { return isDark ? QColor(48, 209, 88) : QColor(52, 199, 89); }
+QColor blueFor(bool isDark) { return isDark ? QColor(10, 132, 255) : QColor(0, 122, 255); }
+QColor accentFor(bool isDark) { return paletteColor(QPalette::Highlight, blueFor(isDark)); }
+QColor keyboardFocusIndicatorFor(bool isDark) { return withAlpha(accentFor(isDark), 0.5f); }
+QColor selectedControlFor(bool isDark) { return withAlpha(accentFor(isDark), 0.3f); }
+QColor linkFor(bool isDark) { return paletteColor(QPalette::Link, blueFor(isDark)); }
+QColor controlBackgroundFor(bool isDark) { return isDark ? QColor(30, 30, 30) : QColor(255, 255, 255); }
+QColor primaryLabelFor(bool isDark) { return isDark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217); }
+
+using Resolver = QColor (*)(bool isDark);
+
+// The system colour of that name, spelt exactly as its public function; null for any other name.
+Resolver resolverFor(const QString& name) {
+  static const QHash<QString, Resolver> table = {
+      {QStringLiteral("white"), [](bool) { return white(); }},
+      {QStringLiteral("black"), [](bool) { return black(); }},
+      {QStringLiteral("red"), redFor},
+      {QStringLiteral("orange"), orangeFor},
+      {QStringLiteral("green"), greenFor},
+      {QStringLiteral("blue"), blueFor},
+      {QStringLiteral("accent"), accentFor},
+      {QStringLiteral("label"), [](bool) { return label(); }},
+      {QStringLiteral("keyboardFocusIndicator"), keyboardFocusIndicatorFor},
+      {QStringLiteral("alternateSelectedControl"), accentFor},
+      {QStringLiteral("selectedControl"), selectedControlFor},
+      {QStringLiteral("control"), [](bool) { return control(); }},
+      {QStringLiteral("link"), linkFor},
+      {QStringLiteral("clear"), [](bool) { return clear(); }},
+      {QStringLiteral("controlBackground"), controlBackgroundFor},
+      {QStringLiteral("primaryLabel"), primaryLabelFor},
+  };
+  return table.value(name, nullptr);
+}
 }  // namespace
 
 QColor white() { return QColor(255, 255, 255); }
 QColor black() { return QColor(0, 0, 0); }
-QColor red() { return dark() ? QColor(255, 69, 58) : QColor(255, 59, 48); }
-QColor orange() { return dark() ? QColor(255, 159, 10) : QColor(255, 149, 0); }
-QColor green() { return dark() ? QColor(48, 209, 88) : QColor(52, 199, 89); }
-QColor blue() { return dark() ? QColor(10, 132, 255) : QColor(0, 122, 255); }
-QColor accent() { return paletteColor(QPalette::Highlight, blue()); }
+QColor red() { return redFor(dark()); }
+QColor orange() { return orangeFor(dark()); }
+QColor green() { return greenFor(dark()); }
+QColor blue() { return blueFor(dark()); }
+QColor accent() { return accentFor(dark()); }
 QColor label() { return paletteColor(QPalette::WindowText, black()); }
-QColor keyboardFocusIndicator() {
-  QColor c = accent();
-  c.setAlphaF(0.5);
-  return c;
-}
+QColor keyboardFocusIndicator() { return keyboardFocusIndicatorFor(dark()); }
 QColor alternateSelectedControl() { return accent(); }
-QColor selectedControl() {
-  QColor c = accent();
-  c.setAlphaF(0.3);
-  return c;
-}
+QColor selectedControl() { return selectedControlFor(dark()); }
 QColor control() { return paletteColor(QPalette::Button, QColor(255, 255, 255)); }
-QColor link() { return paletteColor(QPalette::Link, blue()); }
+QColor link() { return linkFor(dark()); }
 QColor clear() { return QColor(0, 0, 0, 0); }
-QColor controlBackground() { return dark() ? QColor(30, 30, 30) : QColor(255, 255, 255); }
-QColor primaryLabel() { return dark() ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217); }
+QColor controlBackground() { return controlBackgroundFor(dark()); }
+QColor primaryLabel() { return primaryLabelFor(dark()); }
 }  // namespace systemColors
 
 namespace wcag {
@@ -131,9 +167,18 @@
 }  // namespace colorData
 
 namespace {
+// What a named colour holds for one appearance: a fixed colour, or a reference to a system colour,
+// which is worked out at each lookup because the palette may change while the table is kept.
+struct Entry {
+  QColor fixed;
+  systemColors::Resolver system = nullptr;
+
+  bool isValid() const { return system != nullptr || fixed.isValid(); }
+  QColor color(bool isDark) const { return system ? system(isDark) : fixed; }
+};
 struct Variants {
-  QColor light;
-  QColor dark;
+  Entry light;
+  Entry dark;
 };
 using ColorTable = QHash<QString, Variants>;
 
@@ -141,12 +186,24 @@
 QHash<QString, ColorTable> gTables;  // by resources folder
 std::function<QString()> gResolver;
 
-// Text and raw data are both accepted; anything else, or text that does not decode, becomes an
-// invalid colour for loadTable() to judge.
-QColor fromPlistValue(const QVariant& v) {
-  if (v.userType() == QMetaType::QString) return colorData::decodeText(v.toString()).value_or(QColor());
-  if (v.userType() == QMetaType::QByteArray) return colorData::decode(v.toByteArray()).value_or(QColor());
-  return {};
+// Text and raw data are both accepted for a fixed colour, and text may be "system " and the name of
+// a system colour instead. Anything else, text that does not decode, or an unknown system colour
+// becomes an invalid entry for loadTable() to judge.
+Entry fromPlistValue(const QVariant& v) {
+  static const QString systemPrefix = QStringLiteral("system ");
+  Entry entry;
+  if (v.userType() == QMetaType::QString) {
+    const QString text = v.toString();
+    if (text.startsWith(systemPrefix)) {
+      // The rest is the name as it stands: a doubled or trailing space makes it an unknown one.
+      entry.system = systemColors::resolverFor(text.mid(systemPrefix.size()));
+    } else {
+      entry.fixed = colorData::decodeText(text).value_or(QColor());
+    }
+  } else if (v.userType() == QMetaType::QByteArray) {
+    entry.fixed = colorData::decode(v.toByteArray()).value_or(QColor());
+  }
+  return entry;
 }
 
 ColorTable loadTable(const QString& dir) {
@@ -165,11 +222,12 @@
       // stays invalid.
       v.dark = m.contains(QStringLiteral("dark")) ? fromPlistValue(m.value(QStringLiteral("dark"))) : v.light;
     } else {
-      // A bare value instead of a dictionary serves both appearances.
+      // A bare value instead of a dictionary serves both appearances. A system colour named this
+      // way can still differ between them, since the lookup passes its appearance on.
       v.light = v.dark = fromPlistValue(it.value());
     }
-    // The light colour is required: without a valid one the name is dropped, even if its dark
-    // colour decoded.
+    // The light entry is required: without a valid one the name is dropped, even if its dark
+    // entry is valid.
     if (v.light.isValid()) table.insert(it.key(), v);
   }
   return table;
@@ -190,7 +248,9 @@
     v = *found;
   }
   const bool useDark = dark.has_value() ? *dark : Appearance::instance().isDark();
-  return useDark ? v.dark : v.light;
+  // A system colour is worked out here, after the lock is released, for the appearance of this
+  // lookup rather than the current one.
+  return (useDark ? v.dark : v.light).color(useDark);
 }
 
 QColor NamedColors::mainBundleColor(const QString& name, std::optional<bool> dark) {
